In the fault injection tests, a run that claims success is mostly taken at its word. When a rewrite or a writer returns ok on a disk that is nearly full, the loop simply ends. When a command returns ok although a named point was told to fail, nothing is looked at. A command that swallows a write error and leaves a short or untouched file can therefore pass. In these places, a claimed success should count only when the files are as complete as after an undisturbed run. The existing checks on failed runs must stay as strict as they are.

These tests inject failures and then look at what is left on the disk, but whether they look depends on the return value of the command under test. In the rewrite test, the stand and the file names are compared only inside `if (!fertig)`. In the writer test, `if (fertig) break;` leaves the loop before the file is read. At the named points of the rewrites and of the draw file commands, the only branch is `if (!ok)`. The answer "it worked" therefore switches the checks off.

That is the wrong way round for fault injection. A command that notices the full disk and says so is the harmless case. The dangerous one loses a write error, for instance at the last flush, and reports ok over a truncated file. In the present lines such a command ends the series and is treated like a run that had enough space.

The reduced system in the writer test makes a good example. Its file holds two lines repeated 20 times, so 40 rows, and each row probably becomes one record of 17 bytes, 680 bytes in all. The free space follows `platz += 7 + platz / 3`, which gives 0, 7, 16, 28, 44, 65, 93, 131, 181, 248, 337, 456, 615 and 827. With 615 bytes free only 36 whole records fit, which take 612 bytes.

Suppose the writer loses the error at exactly that step and returns ok. Today `fertig` becomes true, the loop breaks, and the four missing rows are never seen, because twelve earlier steps have already failed properly. With the new check the file is read first, and its size is 68 bytes below the size an undisturbed run leaves, so the expectation fails and names the 615 bytes. An honest writer fails at 615, succeeds at 827 and has the full size there.

The second example is a named point of the draw file commands. Let the rename of `KENOsort.dat` fail and let the command return true all the same, with the old `KENOsort.dat` still in place. Today `ok` is true and nothing at all is compared. Comparing `stand()` with `nachher`, the contents after the run that went through, exposes the old file at once.

What I need as a yardstick is the result of a run with no failure injected. The draw file test already has one in `nachher`, so its named points can use it directly. The other two tests have none, so I run each case once on the prepared files, require that it succeeds and that it changes something, and keep what it leaves. If that undisturbed run fails, the case stops there, because no later comparison would mean anything.

For the rewrites and the writers I compare sizes rather than whole contents. The random generators draw from a random source, so two good runs need not write the same tips. A sort may probably also hand out slip numbers, and I do not want to rest a test on those being the same each time. The number of bytes does not depend on any of that, and a lost write shows up as a missing length.

Size alone is not enough for the sorts, though. A sorted list is as long as the unsorted one, so a sort that does nothing and returns ok would slip through. That is why the rewrite check also requires that the files differ from `original`. The writers get the matching rule: a list that is appended to must still begin with its old bytes, and a file that is replaced as a whole must no longer hold its old ones.

I also compare the names of the files in the folders with those after the undisturbed run. On a failed run the tests already insist that no work file stays behind, and a successful run should not be allowed to leave one either. The comparison uses the names after the reference run rather than before it, so that a file which a command legitimately creates does not count as a leftover.

I considered a stricter rule for the named points: if the probe answered true, the command must fail. That would need knowledge of which command passes which point, and whether a command may rightly carry on after one, for example when only the journal cannot be written. Requiring a complete result from every ok holds in either case. If the point is not reached, the result is complete anyway, and if it is reached and the command still claims success, the result has to prove it.

Another option would be to write the expected row counts into the table of writers. That works for a full system, but for the winnings detail file I would have to restate its format in the test. An undisturbed run gives one rule for all writers without a new column in the table.

The order of preparation matters. The rewrite test prepares its files once and then relies on failed runs leaving them alone, so after the reference run `anlegen()` has to be called again before the disk is limited. `original` can be taken before the reference run, since the rewrite checks already expect a failed run to match it and the files are prepared in the same way both times. In the writer test the preparation is needed in two places now, so it moves into a small lambda, `bereiten`, which the loop calls at each step as before.

Messages need the same care. The outcome of the reduced system is read from the messages shown, so the record is cleared before the undisturbed run as well as before each limited one. The rewrite test clears them after its reference run, as it does after every other run.

The checks on failed runs stay as they are: the same comparisons, the same reasons demanded, the same file names. In the writer test `nachher` is only read a little earlier, before the branch on `fertig`, so both outcomes look at the same bytes. The cost is one extra run per case, which is small beside the many limited runs that follow. The comment at the head of the tests said only that a successful run ends the series, so it now also says what such a run has to leave.

@@ -1,11 +1,12 @@
 // Fault injection over the rewrites of tip lists and draw files: each rewrite is run again and
 // again with the disk taking one more slice of bytes each time (a failure at every write
 // position, the last flush included) and with a failure at every named point of the
-// rewrites. After a failed run the original files must be unchanged byte for byte; after a
-// successful one the run is over. The writers that append to a tip list, and the copies and
-// detail files, are run the same way, on the test seam's disk and on a real one that runs
-// full (short writes): a failed append leaves the list's old rows and whole records after
-// them, and every failure has a reason.
+// rewrites. After a failed run the original files must be unchanged byte for byte; a run that
+// says it succeeded must leave files as complete as a run without any failure does, and ends
+// the series. The writers that append to a tip list, and the copies and detail files, are run
+// the same way, on the test seam's disk and on a real one that runs full (short writes): a
+// failed append leaves the list's old rows and whole records after them, and every failure
+// has a reason.
 #include "core/globals.h"
 #include "core/modGrid.h"
 #include "core/modSchreibprobe.h"
@@ -138,10 +139,29 @@
          }},
     };
     for (const Umschreibung& u : faelle) {
+        // what a run without a failure leaves
+        anlegen();
+        const auto original = stand(u);
+        ASSERT_TRUE(u.lauf()) << u.name << " without a failure";
+        platform::clearMessages();
+        const auto ganz = stand(u);
+        const QStringList dateienGanz = uebrige();
+        ASSERT_NE(ganz, original) << u.name << " changed nothing";
+        // A run that says it succeeded: the files changed, each as long as without a failure
+        // (the sizes only: slip numbers may be drawn anew), and no work file beside them.
+        const auto pruefeGanz = [&](const std::string& wie) {
+            const auto s = stand(u);
+            EXPECT_NE(s, original) << u.name << wie << " says it succeeded, but changed nothing";
+            for (const auto& [datei, inhalt] : ganz) {
+                EXPECT_EQ(s.at(datei).size(), inhalt.size())
+                    << u.name << wie << " says it succeeded, but not with " << datei.toStdString();
+            }
+            EXPECT_EQ(uebrige(), dateienGanz) << u.name << wie << ": a work file stayed";
+        };
+
         // a failure at every slice of the disk, up to the run that fits
         anlegen();
         const QStringList vorher = uebrige();
-        const auto original = stand(u);
         qint64 groesse = 0;
         for (const auto& [n, b] : original)
             groesse += b.size();
@@ -159,6 +179,8 @@
                 ++fehlschlaege;
                 ASSERT_EQ(stand(u), original) << u.name << " with " << platz << " bytes of disk";
                 ASSERT_EQ(uebrige(), vorher) << u.name << ": a work file stayed";
+            } else {
+                pruefeGanz(" with " + std::to_string(platz) + " bytes of disk");
             }
         }
         EXPECT_TRUE(fertig) << u.name << " never succeeded";
@@ -174,6 +196,8 @@
             platform::clearMessages();
             if (!ok) {
                 EXPECT_EQ(stand(u), vorherStelle) << u.name << " failing at " << stelle;
+            } else {
+                pruefeGanz(std::string(" failing at ") + stelle);
             }
         }
     }
@@ -267,18 +291,31 @@
     };
     platform::WritePrivateProfileString(QStringLiteral("Programm"), QStringLiteral("Systemauswahl_melden"),
                                         QStringLiteral("No"), IniDatei);
+    // The files as every run finds them.
+    const auto bereiten = [&] {
+        anlegen();
+        QDir().mkpath(path("DAT"));
+        QDir().mkpath(path("Systeme"));
+        testenv::writeFile(path("DAT/GewinneTyp5.dat"), "alt");
+        testenv::writeFile(path("TIPPS/Kopie.KENO"), "alt");
+        testenv::writeFile(path("Systeme/03_05_00040.txt"), QByteArray("1,2,3\r\n4,5,1\r\n").repeated(20));
+    };
     for (const Schreiber& s : faelle) {
+        // what a run without a failure leaves
+        bereiten();
+        const QByteArray anfang = testenv::readFile(path(s.datei));
+        platform::clearMessages();
+        const Ausgang ungestoert = s.lauf();
+        ASSERT_TRUE(ungestoert.ok) << s.name << " without a failure: " << ungestoert.grund.toStdString();
+        const QByteArray ganz = testenv::readFile(path(s.datei));
+        const QStringList dateienGanz = uebrige();
+        ASSERT_NE(ganz, anfang) << s.name << " wrote nothing";
         for (const bool echt : {false, true}) {
             SCOPED_TRACE(testing::Message() << s.name << (echt ? " on a real disk" : " on the seam's disk"));
             bool fertig = false;
             int fehlschlaege = 0;
             for (qint64 platz = 0; !fertig; platz += 7 + platz / 3) {   // finer at the start
-                anlegen();
-                QDir().mkpath(path("DAT"));
-                QDir().mkpath(path("Systeme"));
-                testenv::writeFile(path("DAT/GewinneTyp5.dat"), "alt");
-                testenv::writeFile(path("TIPPS/Kopie.KENO"), "alt");
-                testenv::writeFile(path("Systeme/03_05_00040.txt"), QByteArray("1,2,3\r\n4,5,1\r\n").repeated(20));
+                bereiten();
                 const QByteArray vorher = testenv::readFile(path(s.datei));
                 const QStringList dateienVorher = uebrige();
                 platform::clearMessages();
@@ -292,11 +329,20 @@
                     platform::setDiskSpaceForTests(-1);
                 }
                 fertig = a.ok;
-                if (fertig)
+                const QByteArray nachher = testenv::readFile(path(s.datei));
+                if (fertig) {
+                    // Everything is written (the sizes only: the generators draw at random).
+                    EXPECT_EQ(nachher.size(), ganz.size()) << "says it succeeded with " << platz << " bytes free";
+                    if (s.anhaengen) {
+                        EXPECT_EQ(nachher.left(vorher.size()), vorher) << "with " << platz << " bytes free";
+                    } else {
+                        EXPECT_NE(nachher, vorher) << "with " << platz << " bytes free";
+                    }
+                    EXPECT_EQ(uebrige(), dateienGanz) << "a work file stayed";
                     break;
+                }
                 ++fehlschlaege;
                 ASSERT_FALSE(a.grund.isEmpty()) << "with " << platz << " bytes free";
-                const QByteArray nachher = testenv::readFile(path(s.datei));
                 if (s.anhaengen) {
                     ASSERT_EQ(nachher.size() % TippSatz::Size, 0) << "with " << platz << " bytes free";
                     ASSERT_EQ(nachher.left(vorher.size()), vorher) << "with " << platz << " bytes free";
@@ -456,8 +502,12 @@
             const bool ok = m.lauf();
             setSchreibprobe({});
             platform::setRenameFailureForTests(QString());
-            if (!ok)
+            if (ok) {
+                // Whether it came past the point or not: a success means all the new contents.
+                EXPECT_EQ(stand(), nachher) << wie << " says it succeeded";
+            } else {
                 pruefe(wie);
+            }
         }
     }
 }
